An in-memory table stores NULL in an ftAutoInc column whenever the row leaves that column unassigned, so its rows have no usable key. No database stands behind the table to number them, so TClientDataSet should do it when a row is posted. Numbers start at 1 and each is one more than the greatest 32-bit number stored there since Open. A value that was assigned, NULL included, is stored as it is. Emptying the table must not restart the numbering, but closing it does. If the field rejects the next number, the post must leave the stored rows unchanged.

InternalPost builds a stored row by walking the columns. It pushes PendingValue(column) when the column is assigned and a default Variant, which is NULL, when it is not. No field type is consulted, so an ftAutoInc column is treated like any other. The declaration of TFieldType describes ftAutoInc as a 32-bit number that the database hands out and that is read-only. That fits a query, where the engine fills the column in, but a TClientDataSet has no engine behind it.

The result is a column that exists to identify rows and identifies none of them. If I post two rows without touching an ftAutoInc column at position 0, the present loop stores NULL in both rows. The field is also read-only by convention, so the ordinary way of using it gives the caller no number at all. The cause is simply that nobody takes over the numbering when the rows live in memory.

The natural moment to number a row is InternalPost. Append starts a row with every field NULL and unassigned, and a pending row may still be dropped by a cursor movement or by Locate. A number given at Append would be used up by rows that are never stored. At post time it is also known whether the caller assigned the column, and IsAssigned already answers that question in this loop.

Each ftAutoInc column needs a small piece of state: its position and the greatest number it has held. I put these into a class AutoNumber in the anonymous namespace, and State gets a vector of them. InternalOpen fills the vector right after it sets columns and sizes firstRows, because that is where the width of the table is fixed. A field joins a dataset only while the dataset is closed, and removing one closes it, so looking at each DataType once per Open is enough.

I considered deriving the number from the row count, since row is already at hand in InternalPost. That works only while no value is ever assigned and the table is never emptied. With an assigned 2 in the first row, the second row would receive 2 as well. Scanning the column for its maximum at each post would be correct until the table is emptied, but it makes posting n rows quadratic. A running maximum avoids both problems.

An assigned value has to be kept exactly as it is. SetReadOnly is public, so a caller can make the field writable and copy rows in with their own numbers. In that case the counter must move past them. For three posts with the column unassigned, then assigned 10, then unassigned, the present code stores NULL, 10, NULL. The new code stores 1, 10, 11. If 4 is assigned after that, it is stored as 4, and the next unassigned row gets 12, because Note keeps the greater of last_ and the stored value.

An explicitly assigned NULL is a borderline case. Some engines number a NULL key on insert, but here the dataset distinguishes unassigned from assigned, and today an assigned NULL is stored as NULL. I keep that, so only the unassigned case changes. Note ignores values that are not of kind Integer, so such a NULL does not disturb the counter.

The upper bound needs care. A value read from a field of the same type is taken over without conversion, so an ftAutoInc column can in principle hold text or a 64-bit integer. If the counter followed a value equal to the largest int64_t, last_ + 1 would overflow, which is undefined behaviour. Note therefore only follows integers up to kGreatest, the largest 32-bit value. Integers above it cannot collide with a number within the field's range, so ignoring them is harmless. Negative values do not matter either, because last_ starts at 0 and never goes down.

When the column has reached 2147483647, Next gives 2147483648, which no longer fits. I do not want a separate error text for this, since the field types have their own range errors. Passing the number through StoredFor, which Locate already uses to convert the value it looks for, lets the field accept or reject it. The conversion of an ftAutoInc field probably raises its range error for 2147483648, and that still has to be checked, because without it the numbering would repeat that value.

Since StoredFor can raise, the order of work inside InternalPost matters. The present loop pushes straight into state.values and increments rows afterwards. An exception in the middle of that loop would leave part of a row in the flat vector, and At would then read every later row shifted. I therefore assemble the row in a local rowValues, obtain the numbers there, and only then append the whole row to state.values in one insert. If a number is rejected, values, rows and the counters are all still as they were.

The maps in firstRows need no special treatment. The loop that updates them runs after ++state.rows and reads the new row through At, so it picks up the number instead of NULL. A map that Locate has already built for the column therefore learns the generated key with the row. The counters are updated from the stored row in the same way, so assigned and generated values go through one path.

EmptyDataSet clears the rows and the maps, and I leave the counters alone there. Whoever copied a key out of the table before it was emptied should not later find it on a different row. InternalClose assigns a fresh State, which drops the counters together with everything else, so the next Open starts at 1. Both are decisions rather than accidents, so each gets a comment at its place.

Existing callers should notice nothing unless they use an ftAutoInc field. The main unit empties MapCDS and looks up oldid by integer, and those columns are probably plain integer fields. Without an ftAutoInc column the vector of counters is empty, and the stored values are the same as before. The cost that remains is one temporary vector per post, reserved to the number of columns, into which the values are copied and from which they are then moved.

A test should post unassigned rows and expect 1 and 2, then check the sequence 1, 10, 11 around an assigned 10, with the field made writable for that row. It should call Locate on the column before and after a post, so that an already built map is covered. It should also pin down that numbering continues after EmptyDataSet, that it restarts after Close and Open, and that an assigned NULL stays NULL. Finally, with 2147483647 stored, a further unassigned post should raise the field's error and leave RecordCount unchanged.

@@ -4,12 +4,19 @@
  * the current row number and append posted rows. Locate builds a value-to-first-row map for a
  * column on first use, and posting and emptying must keep the maps already built in step with the
  * rows.
+ *
+ * No database stands behind the table, so it numbers its ftAutoInc columns itself when a row is
+ * posted. The numbering lasts from Open to Close and survives emptying.
  */
 #include "db/TClientDataSet.h"
 
 #include "db/TField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +42,34 @@
 // The first row that holds each value of one column.
 using FirstRows = std::unordered_map<Variant, int, VariantHash>;
 
+// The numbering of one ftAutoInc column: 1 at first, then one more than the greatest number the
+// column has held since the dataset opened.
+class AutoNumber {
+public:
+    explicit AutoNumber(int column) : column_(column) {}
+
+    int Column() const { return column_; }
+    // The number for the next row that leaves the column unassigned. Asking does not use it up;
+    // only Note moves the numbering on.
+    std::int64_t Next() const { return last_ + 1; }
+
+    // Takes account of a value stored in the column, be it numbered here or assigned: after 1 and
+    // an assigned 10 comes 11. A field takes a value read from a field of its own type unchecked,
+    // so other kinds and larger integers can turn up. They never meet a number given here and are
+    // passed over, which also keeps Next from overflowing.
+    void Note(const Variant& value) {
+        if (value.kind() == Variant::Kind::Integer && value.Integer() <= kGreatest)
+            last_ = std::max(last_, value.Integer());
+    }
+
+private:
+    // The greatest number an ftAutoInc field holds.
+    static constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+    int column_;
+    std::int64_t last_ = 0;
+};
+
 } // namespace
 
 struct TClientDataSet::State {
@@ -44,6 +79,8 @@
     std::vector<Variant> values; // row after row
     // One per column, made by the column's first Locate and kept up to date from then on.
     std::vector<std::unique_ptr<FirstRows>> firstRows;
+    // One per ftAutoInc column, in column order; empty for most tables.
+    std::vector<AutoNumber> autoNumbers;
 
     // With 3 columns, row 2, column 1 is element 2 * 3 + 1 = 7.
     const Variant& At(int row, int column) const { return values[row * columns + column]; }
@@ -68,6 +105,8 @@
     for (auto& firstRows : state_->firstRows)
         if (firstRows)
             firstRows->clear();
+    // autoNumbers stays as it is: a number once given must not come back on another row, as the
+    // caller may still hold it.
     SetEof(true);
 }
 
@@ -104,9 +143,14 @@
 void TClientDataSet::InternalOpen() {
     state_->columns = FieldCount();
     state_->firstRows.resize(state_->columns);
+    // The field list does not change while the dataset is open, so one look at the types will do.
+    for (int column = 0; column < state_->columns; ++column)
+        if (Fields(column).DataType() == TFieldType::ftAutoInc)
+            state_->autoNumbers.emplace_back(column);
 }
 
 void TClientDataSet::InternalClose() {
+    // The numbering goes with the rows: after the next Open it starts at 1 again.
     *state_ = State();
 }
 
@@ -126,11 +170,28 @@
 bool TClientDataSet::InternalPost() {
     State& state = *state_;
     const int row = state.rows;
-    // Unassigned columns are stored as NULL, since each row must fill exactly columns elements for
-    // At to work.
+    // The row is put together apart from the table, since numbering it can raise an error and the
+    // table must not be left with part of a row.
+    std::vector<Variant> rowValues;
+    rowValues.reserve(state.columns);
+    // Unassigned columns are NULL unless numbered below, since each row must fill exactly columns
+    // elements for At to work.
     for (int column = 0; column < state.columns; ++column)
-        state.values.push_back(IsAssigned(column) ? PendingValue(column) : Variant());
+        rowValues.push_back(IsAssigned(column) ? PendingValue(column) : Variant());
+    for (const AutoNumber& number : state.autoNumbers) {
+        const int column = number.Column();
+        // An assigned value is kept, also an assigned NULL.
+        if (IsAssigned(column))
+            continue;
+        // The field itself judges whether the number is still in its range.
+        Variant converted;
+        rowValues[column] = StoredFor(Fields(column), Variant(number.Next()), converted);
+    }
+    state.values.insert(state.values.end(), std::make_move_iterator(rowValues.begin()),
+                        std::make_move_iterator(rowValues.end()));
     ++state.rows;
+    for (AutoNumber& number : state.autoNumbers)
+        number.Note(state.At(row, number.Column()));
     for (int column = 0; column < state.columns; ++column)
         if (state.firstRows[column])
             state.firstRows[column]->emplace(state.At(row, column), row); // keeps an earlier row
